A checkable action looks the same in the taskbar thumbnail whether it is checked or not, so a user cannot tell from the button if the setting is on. The button of a checked action should use the icon's picture for the on state and carry a visible mark, even when the icon has only one picture. Buttons of unchecked and non-checkable actions should look as they do now.

In knapper() the button picture comes from a->icon().pixmap(QSize(side, side), 1.0), which leaves QIcon's mode and state at their defaults, Normal and Off. The action's checked state is not consulted there, so an icon that carries a separate On picture still shows its Off picture when the action is checked. An icon with a single picture gives no hint at all. The thumbnail button is then a switch whose position the user cannot read.

THUMBBUTTONFLAGS has no flag for a checked button, so the state has to be part of the picture itself. Passing QIcon::On is the natural first step, but it is not enough alone, because QIcon falls back to the Off picture when no On picture exists. I therefore also draw a frame in the window's highlight colour around the picture. Adding a word to the tooltip would be an alternative, but that needs a translated text and only helps a user who hovers. I put the drawing in a helper, billede(), so that knapper() still only fills in the THUMBBUTTON.

Take a side of 16 and a checked action whose icon has one 16 by 16 picture. Today the HICON is that plain picture, identical to the unchecked one. With the change it is a 16 by 16 image with the same picture and a frame one pixel wide on top. At a side of 32 the frame is two pixels wide, since the width is side / 16 with a minimum of 1. For an unchecked action the state passed is QIcon::Off, which is the default already in use, and the pixmap is converted directly, so its picture does not change.

Some edge cases shape the helper. I test isCheckable() together with isChecked(), because a checked value left on an action that is not checkable should not produce a mark. QIcon may return a pixmap smaller than requested, so the checked picture is centred on a transparent square and the frame stays at the outer edge. A checked action with no icon gets the frame alone, which still shows that it is on. The frame covers the outermost pixels of a full-size picture, which I accept because small icons usually have some padding there. The painter is ended before the image is returned, and the resulting HICON is still appended to ikoner like any other.

Toggling a checkable QAction emits changed, and the buttons are probably rebuilt on that signal already, but this has to be confirmed. The highlight colour is read when the picture is built. A test could compare the pictures for one action before and after setChecked(true): the corner pixel should take the highlight colour when checked, and the unchecked picture should equal the plain pixmap. A two-picture icon should show its On picture inside the frame.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
@@ -57,6 +58,30 @@
     // The window's own handle, or null before it has one; never creates it.
     HWND hwnd() const { return reinterpret_cast<HWND>(vindue->internalWinId()); }
 
+    // The picture for an action's button. The shell has no checked look for these buttons, so a
+    // checked action gets its icon's On picture inside a frame in the window's highlight colour.
+    QImage billede(const QAction* a, int side) const {
+        const bool valgt = a->isCheckable() && a->isChecked();
+        // The system's size is in device pixels already.
+        const QPixmap ikon = a->icon().pixmap(QSize(side, side), 1.0, QIcon::Normal,
+                                              valgt ? QIcon::On : QIcon::Off);
+        if (!valgt)
+            return ikon.toImage();
+        QImage flade(side, side, QImage::Format_ARGB32_Premultiplied);
+        flade.fill(Qt::transparent);
+        QPainter maler(&flade);
+        // An icon may give a smaller pixmap than asked for; it is centred in the frame.
+        maler.drawPixmap((side - ikon.width()) / 2, (side - ikon.height()) / 2, ikon);
+        const int kant = qMax(1, side / 16);
+        const QColor farve = vindue->palette().color(QPalette::Highlight);
+        maler.fillRect(0, 0, side, kant, farve);
+        maler.fillRect(0, side - kant, side, kant, farve);
+        maler.fillRect(0, 0, kant, side, farve);
+        maler.fillRect(side - kant, 0, kant, side, farve);
+        maler.end();
+        return flade;
+    }
+
     QList<THUMBBUTTON> knapper() {
         frigivIkoner();
         const int side = GetSystemMetrics(SM_CXSMICON);
@@ -74,8 +99,7 @@
                 continue;
             }
             k.dwMask = THUMBBUTTONMASK(THB_ICON | THB_TOOLTIP | THB_FLAGS);
-            // The system's size is in device pixels already.
-            k.hIcon = a->icon().pixmap(QSize(side, side), 1.0).toImage().toHICON();
+            k.hIcon = billede(a, side).toHICON();
             ikoner.append(k.hIcon);
             const std::wstring tip = a->toolTip().toStdWString();
             // k was zero-filled and at most one less than szTip's size is copied, so the tip
